Decals smear over some walls they only meet edge-on. Such a triangle is dropped when its normal points along the square's second axis. It is kept when the normal points along the first axis or diagonally between the two, and the texture is then stretched into streaks. Whether a wall is decorated therefore depends on how the square happens to be turned. Drop edge-on triangles the same way whichever way their normals point within the square's plane, with the present 0.99 limit. Whatever is dropped today stays dropped, and the plain, SSE2 and AVX forms must still agree bit for bit.

The wall rejection compares the triangle's normal with a single direction. `projectOne` takes the dot product of `t.normal` and `p.v`, and drops the triangle unless the absolute value is below `kWallDot`, which is 0.99. `projectFour` and `projectBatchesAvx` do the same with `facing`. `Projection` carries `v` for this purpose alone, and its comment says that walls are tested against the unscaled second axis. The first axis is stored only in its scaled form, `su`, and takes no part in the test.

The purpose of the test is to drop triangles that the square meets edge-on. On such a triangle one texture coordinate hardly changes, so a thin line of the texture is drawn out over the surface. This happens whenever the normal lies in the plane of the square, and that plane is spanned by both axes. A normal along the first axis is as bad as one along the second, and so is any normal between them. The present comparison catches only a narrow cone around `p.v`.

Take a square lying flat, with first axis (0, 0, 1) and second axis (1, 0, 0). A wall with normal (1, 0, 0) gives a dot product of 1 with `p.v`, so it is dropped. A wall with normal (0, 0, 1) gives 0, so it passes the test, although every point on it has the same first texture coordinate. A diagonal wall with normal (0.7071, 0, 0.7071) gives about 0.707 and passes as well. The same corner of a room can therefore be clean on one side and streaked on the other.

Adding a second comparison of the same kind against the first axis is the obvious small step, but it is not enough. It would drop the wall with normal (0, 0, 1), yet the diagonal wall would still give about 0.707 against each axis and stay. The outcome would also still depend on the turn of the square, because turning it presumably moves both axes relative to the walls. What matters is how much of the normal lies in the square's plane, and that is the length of its projection onto the two axes together.

So I take `nu` and `nv`, the dot products of the normal with the two unscaled axes, and compare `nu * nu + nv * nv` with the square of `kWallDot`, about 0.9801. For perpendicular unit axes this sum does not depend on how they are turned within their plane, apart from rounding. In the example above, all three walls now give about 1 and are dropped. A steep slope with normal (0, 0.6, 0.8) gives 0.64 and stays, and a flat floor with normal (0, 1, 0) gives 0 and stays.

I also consider testing the normal against the projection direction, since an edge-on triangle is one whose normal is nearly perpendicular to it. That would need one dot product instead of two. It treats a zero normal differently, though. Such a normal passes today with a dot product of 0, but it would look perfectly edge-on to a test that asks for a large component along the direction. The sum over the two axes gives 0 for it and keeps it, so degenerate input behaves as before.

The new rule must not let back in anything that is dropped now. If the absolute value of `nv` is at least `kWallDot`, then its rounded square is at least the rounded square of `kWallDot`, and adding the non-negative `nu * nu` cannot bring the sum below the limit. A NaN in either product makes the less-than comparison false, and that still drops the triangle in all three forms. The SIMD code uses ordered comparisons, which match the negated scalar test.

The three forms have to change together, because the batched ones promise the plain form's result bit for bit. Each form computes the two dot products with its existing helper, squares them, adds the first-axis square and the second-axis square in that order, and compares with the same `kWallDot2`. Squaring also removes the need for an absolute value, so `absMask` goes from both batched functions. `Projection` gains the unscaled first axis, and `WideProjection` and the AVX constants carry it in wide form.

The visible effect is that some decals get fewer triangles than before: those whose normals lie almost entirely in the square's plane but away from the second axis. Signature and path selection do not change. The triangle query promises unit normals, which is what gives the 0.99 limit its meaning as a length.

A test should pin walls along the first axis, along the second axis and diagonally between them as dropped, and repeat this with the square turned by an eighth of a turn. It should also pin a slope such as (0, 0.6, 0.8) and a zero normal as kept under a flat square. The tests already run a source through the plain form and a named path with the same snapshot, so placing these normals in every lane of a batch of eight there would cover the agreement between the forms.

@@ -24,7 +24,12 @@
 
 constexpr float kLift = 0.01f;
 constexpr float kHeightBand = 4.0f;
+// A triangle is edge-on to the square, and would only smear its texture,
+// when this much of its unit normal lies in the square's plane. The part in
+// the plane is measured over both axes together, so the outcome does not
+// depend on how the square is turned. Compared squared.
 constexpr float kWallDot = 0.99f;
+constexpr float kWallDot2 = kWallDot * kWallDot;
 constexpr float kFarRadii = 20.0f;
 
 elVec3 unitOr001(const elVec3& v) {
@@ -45,7 +50,9 @@
     elVec3 centre;
     elVec3 su;  // the square's first axis, scaled to texture units
     elVec3 sv;  // its second axis, scaled
-    elVec3 v;   // the unscaled second axis, which walls are tested against
+    // The unscaled axes, which edge-on triangles are tested against.
+    elVec3 u;
+    elVec3 v;
     float far2 = 0.0f;
 };
 
@@ -66,6 +73,7 @@
     p.centre = s.centre;
     p.su = u * scale;
     p.sv = v * scale;
+    p.u = u;
     p.v = v;
     p.far2 = (kFarRadii * s.radius) * (kFarRadii * s.radius);
     return true;
@@ -74,7 +82,9 @@
 // One triangle, the plain form.
 void projectOne(const Projection& p, const elCollisionTriangleInfo& t, std::vector<wsDecalTriangle>& out) {
     if (t.surfaceValue & 0x80) return;
-    if (!(std::fabs(elVec3::dot(t.normal, p.v)) < kWallDot)) return;
+    // The normal's part in the square's plane; a NaN is out too.
+    const float nu = elVec3::dot(t.normal, p.u), nv = elVec3::dot(t.normal, p.v);
+    if (!(nu * nu + nv * nv < kWallDot2)) return;
     for (const elVec3& corner : t.v) {
         const float dy = corner.y - p.centre.y;
         if (!(dy > -kHeightBand && dy < kHeightBand)) return;
@@ -132,7 +142,7 @@
 struct WideProjection {
     __m128 cx, cy, cz;
     __m128 sux, suy, suz, svx, svy, svz;
-    __m128 vx, vy, vz;
+    __m128 ux, uy, uz, vx, vy, vz;
     __m128 far2;
 };
 
@@ -147,6 +157,9 @@
     w.svx = _mm_set1_ps(p.sv.x);
     w.svy = _mm_set1_ps(p.sv.y);
     w.svz = _mm_set1_ps(p.sv.z);
+    w.ux = _mm_set1_ps(p.u.x);
+    w.uy = _mm_set1_ps(p.u.y);
+    w.uz = _mm_set1_ps(p.u.z);
     w.vx = _mm_set1_ps(p.v.x);
     w.vy = _mm_set1_ps(p.v.y);
     w.vz = _mm_set1_ps(p.v.z);
@@ -171,13 +184,14 @@
     const __m128 nz = _mm_movelh_ps(_mm_unpacklo_ps(_mm_loadu_ps(f0 + 12), _mm_loadu_ps(f1 + 12)),
                                     _mm_unpacklo_ps(_mm_loadu_ps(f2 + 12), _mm_loadu_ps(f3 + 12)));
 
-    // Undecorated surfaces, walls along the second axis and triangles
+    // Undecorated surfaces, triangles edge-on to the square and triangles
     // leaving the height band are out.
     const __m128i undecorated = _mm_and_si128(_mm_castps_si128(sv), _mm_set1_epi32(0x80));
     __m128 keep = _mm_castsi128_ps(_mm_cmpeq_epi32(undecorated, _mm_setzero_si128()));
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 facing = _mm_and_ps(dot(nx, ny, nz, w.vx, w.vy, w.vz), absMask);
-    keep = _mm_and_ps(keep, _mm_cmplt_ps(facing, _mm_set1_ps(kWallDot)));
+    const __m128 nu = dot(nx, ny, nz, w.ux, w.uy, w.uz);
+    const __m128 nv = dot(nx, ny, nz, w.vx, w.vy, w.vz);
+    const __m128 inPlane2 = add(mul(nu, nu), mul(nv, nv));
+    keep = _mm_and_ps(keep, _mm_cmplt_ps(inPlane2, _mm_set1_ps(kWallDot2)));
     const __m128 below = _mm_set1_ps(-kHeightBand), above = _mm_set1_ps(kHeightBand);
     for (__m128 y : {y0, y1, y2}) {
         const __m128 dy = _mm_sub_ps(y, w.cy);
@@ -266,10 +280,10 @@
     const __m256 cx = _mm256_set1_ps(p.centre.x), cy = _mm256_set1_ps(p.centre.y), cz = _mm256_set1_ps(p.centre.z);
     const __m256 sux = _mm256_set1_ps(p.su.x), suy = _mm256_set1_ps(p.su.y), suz = _mm256_set1_ps(p.su.z);
     const __m256 svx = _mm256_set1_ps(p.sv.x), svy = _mm256_set1_ps(p.sv.y), svz = _mm256_set1_ps(p.sv.z);
+    const __m256 ux = _mm256_set1_ps(p.u.x), uy = _mm256_set1_ps(p.u.y), uz = _mm256_set1_ps(p.u.z);
     const __m256 vx = _mm256_set1_ps(p.v.x), vy = _mm256_set1_ps(p.v.y), vz = _mm256_set1_ps(p.v.z);
     const __m256 far2 = _mm256_set1_ps(p.far2);
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    const __m256 wallDot = _mm256_set1_ps(kWallDot);
+    const __m256 wallDot2 = _mm256_set1_ps(kWallDot2);
     const __m256 below = _mm256_set1_ps(-kHeightBand), above = _mm256_set1_ps(kHeightBand);
     const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f), minusOne = _mm256_set1_ps(-1.0f);
     const __m256 lift = _mm256_set1_ps(kLift);
@@ -289,8 +303,11 @@
         const __m256 nz1 = _mm256_unpacklo_ps(pair(t, 2, 12), pair(t, 3, 12));
         const __m256 nz = _mm256_shuffle_ps(nz0, nz1, _MM_SHUFFLE(1, 0, 1, 0));
 
-        const __m256 facing = _mm256_and_ps(dot8(nx, ny, nz, vx, vy, vz), absMask);
-        __m256 keep = _mm256_cmp_ps(facing, wallDot, _CMP_LT_OQ);
+        // Triangles edge-on to the square, then those leaving the height band.
+        const __m256 nu = dot8(nx, ny, nz, ux, uy, uz);
+        const __m256 nv = dot8(nx, ny, nz, vx, vy, vz);
+        const __m256 inPlane2 = _mm256_add_ps(_mm256_mul_ps(nu, nu), _mm256_mul_ps(nv, nv));
+        __m256 keep = _mm256_cmp_ps(inPlane2, wallDot2, _CMP_LT_OQ);
         for (__m256 y : {y0, y1, y2}) {
             const __m256 dy = _mm256_sub_ps(y, cy);
             keep = _mm256_and_ps(keep, _mm256_and_ps(_mm256_cmp_ps(dy, below, _CMP_GT_OQ),
